When an update succeeds, update.ini forgets which version it replaced, so nobody can tell from it what the user had before. Keep the number and label of the replaced version in the installed record when the version changes, and preserve them across a reinstall of the same version.

setInstalled opens update.ini, enters InstalledGroup and writes the new number and label straight over the old ones. The update engine calls it with configuration.clientVersion and configuration.versionLabel, so the one moment when both the old and the new version are known passes without the old one being kept. Suppose the group holds 4600 with the label "2.9 (build 4600)" and setInstalled(4710, "3.0 (build 4710)") runs. Today only 4710 and its label are left, and 4600 is gone. Someone looking into a problem that began after an update would want exactly that lost number.

The old values have to be read before VersionKey and LabelKey are overwritten, so the work belongs in setInstalled itself. I call getInstalled first, because it already reads this pair and returns false when no update has succeeded here. That also avoids parsing the version a second time. The main window relies on getInstalled with two pointers, so I leave its signature alone and store the replaced pair under two separate keys, previousVersion and previousLabel. The existing two keys keep their names and meaning. For now the new pair is there for people who open the file, and no accessor comes with it.

With the same example, the group then holds 4710 with its label, plus 4600 with "2.9 (build 4600)". If setInstalled(4710, "3.0 (build 4710)") runs again, the recorded version equals the new one. Copying it would replace 4600 with 4710 and lose the useful value, so the pair is only written when the numbers differ. A downgrade also differs and is therefore recorded. On a first install getInstalled returns false and no previous keys appear. If the replaced version has an empty label, the empty text is still written, so that a label from an older version does not end up beside the wrong number.

The comment at the top of the file describes what the installed group holds, so it has to mention the extra pair. A test should pin down three sequences: a first install leaves no previous keys, a change from 4600 to 4710 stores 4600 and its label, and a repeated 4710 leaves 4600 in place. It should read the file through QSettings, and also confirm that getInstalled still reports 4710 after the change.

@@ -3,7 +3,8 @@
  * sees the file as it stands and its changes are written back when the object goes. Group
  * "current" holds the session's version, directory and type. get reports them only when the
  * directory passes isSessionDirectory. Group "installed" holds the last installed version and
- * label, and cleanup leaves it alone.
+ * label, and, once an update has replaced a different version, that version and its label too.
+ * cleanup leaves the group alone.
  */
 #include "core/updateinidata.h"
 
@@ -24,6 +25,8 @@
 const QString TypeKey = QStringLiteral("type");
 const QString InstalledGroup = QStringLiteral("installed");
 const QString LabelKey = QStringLiteral("label");
+const QString PreviousVersionKey = QStringLiteral("previousVersion");
+const QString PreviousLabelKey = QStringLiteral("previousLabel");
 }
 
 QString UpdateIniData::filename()
@@ -108,8 +111,19 @@
 
 void UpdateIniData::setInstalled(int version, const QString& label)
 {
+    // Read before the new values overwrite them.
+    int replacedVersion = 0;
+    QString replacedLabel;
+    const bool replaces = getInstalled(&replacedVersion, &replacedLabel) && replacedVersion != version;
+
     QSettings settings(filename(), QSettings::IniFormat);
     settings.beginGroup(InstalledGroup);
+    // Installing the same version again keeps the previous one recorded so far.
+    if (replaces) {
+        settings.setValue(PreviousVersionKey, replacedVersion);
+        // Written even when empty, so an older label never stands beside this version.
+        settings.setValue(PreviousLabelKey, replacedLabel);
+    }
     settings.setValue(VersionKey, version);
     settings.setValue(LabelKey, label);
 }
